The whole-evaluation tests of the degradation detector drive latency at the standard sensitivity. The loss metric never gets a band in them, so the loss check cannot fire, and a mistake that stops it from confirming or recovering would go unnoticed. Extend the scenarios so that loss degradation confirms, recovers and reports its own band. Show that the two metrics keep separate streaks. Show that the loose and sensitive words change the threshold and the round counts. Show that an unwatched metric raises no signal even when its band is exceeded. The existing latency checks must stay.

The fixture explains the gap in its own comment. `R` stores an RTT band when the round succeeds and `rtt` is not negative, and the loss metric never has one, so the loss check keeps a state row but cannot fire. The loss assertions in the confirmed-signal test therefore amount to a row that exists and a `signalID` that is empty. If the detector read the wrong band for loss, or never confirmed on it, these scenarios would still pass.

An example shows it. Six rounds that each lose 70 percent, built on what `R` gives today, carry no loss band, so there is no threshold to compare 70 with and no loss signal can result. With a loss band of P50 4 and P95 40, the standard threshold is 40 times 1.5, which is 60. All six rounds are then above it, and the sixth should confirm a `loss_degradation` signal.

I leave `R` alone apart from its comment and put a second builder, `Lossy`, on top of it. It takes an ordinary round, sets the loss both as the primary value and in `Latencies`, and adds the loss band. Giving `R` a loss band itself would change the input of every present latency scenario, and the confirmed-signal test relies on loss having no band there. The loss values have to stay below 100, because a round that loses everything is a failed round and not a slow one.

The band of 4 and 40 is deliberate. The multiplier gives 60, and P50 plus the margin would only pass that with a margin above 56 points. The table already expects 200 for the loose loss case on 100 and 100, so even the loose margin is at most 100, and the comment on that table puts it at 20. A standard margin above 56 is therefore implausible. I also prefer a P50 other than zero, because a signal that forgot to store it would otherwise look correct.

The pure threshold table is the right place to pin the numbers that the scenarios use. I add the loss band at standard, and the 40 and 50 latency band at loose and sensitive, which give 60, 100 and 62.5. If a multiplier changes, the table fails next to the scenarios and points at the rule instead of leaving the reader to debug a whole evaluation.

The streak table is already a good description of confirming and recovering, so I reuse it for loss and do not write a second one. Its letters are translated into rounds of either metric. For loss, H is exactly 60 and L is 59, F is the same failed round as before, and a dash is a plain `R` round, which has no loss band. The counts in the table hold for both metrics because the standard word confirms after six rounds and recovers after five whatever the metric.

I run the table in two tests and not in a loop over both metrics inside one. Each test gets its own temporary database, so the loss run cannot be disturbed by rows that the latency run wrote for the same round times. The detector probably also records streaks that end unconfirmed, and replaying the same failed round twice in one database is a complication that the table does not need.

One sequence is missing from that table for latency as well. A pending streak is broken by a failed round in one case, but no case breaks it with a normal round before confirmation. I add `LHHHHHLHHHHH`, where five high rounds, one low round and five more high rounds must leave a streak of five and no signal. A detector that merely added up high rounds would reach ten and fire.

Every streak case also gains a check on the metric that is not being driven. In the latency run loss has no band, and in the loss run the RTT stays at 40 against a threshold of 75, so the other detector must have no firing signal and no `signalID`. This catches a signal that is stored under the wrong key.

That still does not show both checks counting at the same time, so I want a separate test for it. Five rounds at 100 ms and 70 percent loss bring both streaks to five. The sixth round is normal for one metric only. If it is 40 ms with 70 percent loss, loss confirms and the latency streak returns to zero. If it is 100 ms with no loss, the result is the other way round. I avoid having both signals fire at once, because how their incidents relate is a different question.

The confirmed loss signal deserves the same look at its fields as the latency one. Round 0 loses nothing, rounds 1 to 6 are at or above 60, and round 6 loses 70 percent. The signal should therefore be observed at kT + 60, be confirmed at kT + 360, and carry value 70, threshold 60 and the band of 4 and 40. I do not assert its severity, since I have only the latency signal's value to go by. The query that both tests need moves into a small helper.

For the sensitivity words I take the round counts from `SensitivityFor` and keep the thresholds as literals. Each word first gets a full set of confirming rounds 1 ms under its threshold, which must not count. It then gets one round fewer than it needs at the threshold, followed by the last one. For the loose word this means 99 ms does nothing and 100 ms counts, although both are above the standard threshold of 75. For the sensitive word 62.5 ms counts, although it is below 75. Recovery is stepped through in the same way.

The existing test for settings that silence a check looks at state rows after single rounds. That says little about signals, since one round could not confirm anything. I add six rounds that exceed both thresholds. With baseline detection off, nothing may fire. With the loss threshold at 90, a loss of 70 is still a succeeded round, but loss is no longer watched, so only the latency signal may fire. I set the round's own `Threshold` to 90 as well, so that the round agrees with its settings.

On the fixture side, `Deg` gains a detector key that defaults to latency, so the present calls keep their meaning. The two statements that clear state and signals between cases become a helper, because four tests now need them. In the new tests that go through several cases, other than the loss run of the streak table, the round numbers keep rising from one case to the next, so no round time is replayed. All of this stays within the tests, and the detector itself does not have to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the degradation detector at two levels: the pure rules (band threshold, watched metric
  * kinds, detector keys) against tables, and whole evaluations through Service::EvaluateAgentTx on
- * a temporary database. The fixture's R builds one icmp round of monitor t1 or t3. Feed commits
- * each round in its own transaction with the clock set just after it, so each scenario replays
- * rounds one minute apart. State and Deg then read the stored detector state and the latency
- * signals back. With the default standard sensitivity, six rounds confirm a degradation and five
- * recover it.
+ * a temporary database. The fixture's R builds one icmp round of monitor t1 or t3, and Lossy one
+ * of t1 that can also exceed a loss band. Feed commits each round in its own transaction with the
+ * clock set just after it, so each scenario replays rounds one minute apart. State, Deg and Firing
+ * then read the stored detector state and the signals back. With the default standard sensitivity,
+ * six rounds confirm a degradation and five recover it.
  */
 #include "server-core/fault/degradation_internal.h"
 
@@ -33,6 +33,8 @@
 constexpr int64_t kT = 1'780'000'000;  // every scenario's first round
 constexpr char kRTT[] = "probe.icmp.rtt_ms";
 constexpr char kLoss[] = "probe.icmp.loss_pct";
+constexpr char kLatencyKey[] = "latency_degradation";
+constexpr char kLossKey[] = "loss_degradation";
 
 TEST(DegradationRules, Threshold) {
   struct Case {
@@ -53,6 +55,10 @@
       {100, 100, "loose", kLoss, 200},
       {10, 12, "whatever", kRTT, 25},     // unknown words count as standard
       {10, 12, "sensitive", kRTT, 18},
+      // The bands of the whole evaluations below; the multiplier dominates in each.
+      {40, 50, "loose", kRTT, 100},
+      {40, 50, "sensitive", kRTT, 62.5},
+      {4, 40, "standard", kLoss, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.word << " " << c.metric << " " << c.p50);
@@ -148,11 +154,31 @@
     if (!fail) {
       r.Latencies[kRTT] = rtt;
       r.Latencies[kLoss] = 0;
-      // Only the RTT gets a band. The loss metric never has one, so the loss check keeps a state
-      // row but cannot fire.
+      // Only the RTT gets a band here, so the loss check keeps a state row but cannot fire. Lossy
+      // adds the loss band.
       if (rtt >= 0) r.Baselines[kRTT] = baseline::Band{40, 50, 7, 1000};
     }
     return r;
+  }
+
+  // A succeeded round of t1 that lost loss percent of its echoes, against a loss band of P50 4 and
+  // P95 40 (standard threshold 60). loss stays below 100, where a round would fail. The default
+  // RTT is normal, so only the loss check has something to count.
+  static Round Lossy(int64_t i, double loss, double rtt = 40) {
+    Round r = R(i, rtt);
+    r.Value = loss;
+    r.Latencies[kLoss] = loss;
+    r.Baselines[kLoss] = baseline::Band{4, 40, 7, 1000};
+    return r;
+  }
+
+  // Round i for one letter of a streak scenario, driving the loss check or the latency check:
+  // 'H' at the threshold (60 percent or 75 ms), 'L' below it (59 percent or 40 ms), 'F' a failed
+  // round, '-' no band for the driven metric.
+  static Round Letter(char c, int64_t i, bool loss) {
+    if (c == 'F') return R(i, 0, true);
+    if (loss) return c == '-' ? R(i, 40) : Lossy(i, c == 'H' ? 60 : 59);
+    return R(i, c == 'H' ? 75 : c == 'L' ? 40 : -1);
   }
 
   // Each round in its own packet and transaction, with now just after the round.
@@ -173,22 +199,40 @@
   }
   // Reads monitor t1's stored state for one detector key.
   detectorState State(const char* key = "latency_degradation") { return StateOf("t1", key); }
-  // Counts latency degradation signals of any monitor that match a SQL condition appended after
-  // AND; Deg("1") counts them all.
-  int64_t Deg(const std::string& where) {
-    return QueryInt("SELECT COUNT(*) FROM fault_signals WHERE detector_key = 'latency_degradation' "
-               "AND " + where);
-  }
+  // Counts the signals of one detector key, of any monitor, that match a SQL condition appended
+  // after AND; Deg("1") counts all latency degradation signals.
+  int64_t Deg(const std::string& where, const std::string& key = kLatencyKey) {
+    return QueryInt("SELECT COUNT(*) FROM fault_signals WHERE detector_key = '" + key + "' AND " +
+                    where);
+  }
+  // The firing signals of t1, as the console's query returns them.
+  std::vector<Signal> Firing() {
+    Service reader(roles_.Make(*db_));
+    auto sigs = reader.ListSignals(ctx_, "s1", "a1", "t1", "", "firing", 0);
+    EXPECT_TRUE(sigs) << sigs.error().text();
+    return sigs ? *sigs : std::vector<Signal>{};
+  }
+  // Drops all detector state and resolves every signal under a reason no test checks, so that the
+  // next case of a table starts afresh.
+  void Reset() {
+    Exec("DELETE FROM detector_state");
+    Exec("UPDATE fault_signals SET state = 'resolved', resolve_reason = 'x'");
+  }
+  // Replays the streak table against the loss check or the latency check.
+  void RunStreaks(bool loss);
 
   Time now_;
   std::unique_ptr<Service> svc_;
 };
 
-// With threshold 75, an H round sits exactly at it and still counts, because a round at or above
-// the threshold extends the streak. A failed round wipes what was pending. In the last case the
-// two '-' rounds leave the three H rounds on each side adding up to six.
-TEST_F(DegradationTest, StreaksConfirmAndRecover) {
-  // 'H' 75 ms (at the threshold), 'L' 40 ms, 'F' a failed round, '-' no band.
+// An H round sits exactly at the threshold and still counts, because a round at or above the
+// threshold extends the streak. A failed round wipes what was pending, and so does a round below
+// the threshold. In the last case the two '-' rounds leave the three H rounds on each side adding
+// up to six. The standard counts are the same for both metrics, so one table serves both.
+void DegradationTest::RunStreaks(bool loss) {
+  const char* key = loss ? kLossKey : kLatencyKey;
+  const char* other = loss ? kLatencyKey : kLossKey;
+  // The letters of rounds are those of Letter.
   struct Case {
     const char* name;
     const char* rounds;
@@ -201,24 +245,25 @@
       {"five below recover", "HHHHHHLLLLL", 0, 1, 0, 5, 0},
       {"four below and one above restart recovery", "HHHHHHLLLLHLLLL", 1, 0, 0, 4, 0},
       {"an availability failure resets the streak", "HHHFHHHHH", 0, 0, 5, 0, 5},
+      {"one below between two fives restarts the count", "LHHHHHLHHHHH", 0, 0, 5, 0, 5},
       {"rounds without a band neither count nor reset", "HHH--HHH", 1, 0, 6, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no stored state and with every signal resolved under a reason no case
-    // checks. recoveredBefore makes the recovered count include only recoveries of this case.
-    Exec("DELETE FROM detector_state");
-    Exec("UPDATE fault_signals SET state = 'resolved', resolve_reason = 'x'");
-    int64_t recoveredBefore = Deg("resolve_reason = 'recovered'");
+    // Each case starts with no stored state and no firing signal. recoveredBefore makes the
+    // recovered count include only recoveries of this case.
+    Reset();
+    int64_t recoveredBefore = Deg("resolve_reason = 'recovered'", key);
     std::vector<Round> rounds;
     int64_t i = 0;
-    for (const char* p = c.rounds; *p; ++p, ++i) {
-      rounds.push_back(*p == 'F' ? R(i, 0, true) : R(i, *p == 'H' ? 75 : *p == 'L' ? 40 : -1));
-    }
+    for (const char* p = c.rounds; *p; ++p, ++i) rounds.push_back(Letter(*p, i, loss));
     ASSERT_FALSE(Feed(rounds));
-    EXPECT_EQ(Deg("state = 'firing'"), c.firing);
-    EXPECT_EQ(Deg("resolve_reason = 'recovered'") - recoveredBefore, c.recovered);
-    detectorState st = State();
+    EXPECT_EQ(Deg("state = 'firing'", key), c.firing);
+    EXPECT_EQ(Deg("resolve_reason = 'recovered'", key) - recoveredBefore, c.recovered);
+    // The other metric stays normal or has no band, so its detector must keep quiet.
+    EXPECT_EQ(Deg("state = 'firing'", other), 0);
+    EXPECT_FALSE(State(other).signalID.has_value());
+    detectorState st = State(key);
     // Before confirmation every counted round is also pending, so PendingFails matches FailRounds.
     // Once a signal is confirmed, nothing is left pending.
     EXPECT_EQ(st.streak.FailRounds, c.failRounds);
@@ -230,16 +275,19 @@
   }
 }
 
+// Two tests rather than one loop, so that each metric replays the table on a database of its own.
+TEST_F(DegradationTest, StreaksConfirmAndRecover) { RunStreaks(false); }
+
+TEST_F(DegradationTest, LossStreaksConfirmAndRecover) { RunStreaks(true); }
+
 // The first round at 40 ms is below the threshold, so the streak starts at round 1 (kT + 60). The
 // sixth counted round, round 6 at 76 ms, confirms at kT + 360. The signal keeps that round's
 // value, the band, the standard counts of 6 and 5 and the six counted rounds.
 TEST_F(DegradationTest, ConfirmedSignalCarriesTheBand) {
   ASSERT_FALSE(Feed({R(0, 40), R(1, 80), R(2, 75), R(3, 90), R(4, 75), R(5, 75), R(6, 76)}));
-  Service reader(roles_.Make(*db_));
-  auto sigs = reader.ListSignals(ctx_, "s1", "a1", "t1", "", "firing", 0);
-  ASSERT_TRUE(sigs) << sigs.error().text();
-  ASSERT_EQ(sigs->size(), 1u);
-  const Signal& s = sigs->front();
+  std::vector<Signal> sigs = Firing();
+  ASSERT_EQ(sigs.size(), 1u);
+  const Signal& s = sigs.front();
   EXPECT_EQ(s.DetectorKey, "latency_degradation");
   EXPECT_EQ(s.Severity, "info");
   EXPECT_EQ(s.Comparator, "gte_baseline");
@@ -262,6 +310,63 @@
   EXPECT_FALSE(State("loss_degradation").signalID.has_value());
 }
 
+// The same course for loss: round 0 loses nothing, rounds 1 to 6 are at or above the threshold of
+// 60, and round 6 confirms with its 70 percent. The RTT stays normal throughout.
+TEST_F(DegradationTest, ConfirmedLossSignalCarriesTheLossBand) {
+  ASSERT_FALSE(Feed({Lossy(0, 0), Lossy(1, 65), Lossy(2, 60), Lossy(3, 99), Lossy(4, 60),
+                     Lossy(5, 60), Lossy(6, 70)}));
+  std::vector<Signal> sigs = Firing();
+  ASSERT_EQ(sigs.size(), 1u);
+  const Signal& s = sigs.front();
+  EXPECT_EQ(s.DetectorKey, kLossKey);
+  EXPECT_EQ(s.Comparator, "gte_baseline");
+  EXPECT_EQ(s.MetricKind, kLoss);
+  EXPECT_DOUBLE_EQ(s.Value, 70);
+  EXPECT_DOUBLE_EQ(s.Threshold, 60);
+  EXPECT_DOUBLE_EQ(s.BaselineP50, 4);
+  EXPECT_DOUBLE_EQ(s.BaselineP95, 40);
+  EXPECT_EQ(s.FailThreshold, 6);
+  EXPECT_EQ(s.RecoverThreshold, 5);
+  EXPECT_EQ(s.ObservedAt, Time::Unix(kT + 60));
+  EXPECT_EQ(s.ConfirmedAt, Time::Unix(kT + 360));
+  ASSERT_EQ(s.Rounds.size(), 6u);
+  EXPECT_EQ(s.Rounds.front().TS, kT + 60);
+  EXPECT_EQ(s.Rounds.back().Value, 70);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE open_key = 'sig:" + s.ID + "'"), 1);
+}
+
+// Five rounds exceed both thresholds, so both streaks reach five. The sixth is normal for one
+// metric, which ends that metric's streak while the other one confirms.
+TEST_F(DegradationTest, EachMetricKeepsItsOwnStreak) {
+  struct Case {
+    const char* confirmed;
+    const char* ended;
+    double lastLoss, lastRTT;
+  };
+  const Case cases[] = {
+      {kLossKey, kLatencyKey, 70, 40},
+      {kLatencyKey, kLossKey, 0, 100},
+  };
+  int64_t next = 0;  // round numbers go on across the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirmed);
+    Reset();
+    std::vector<Round> rounds;
+    for (int64_t k = 0; k < 5; ++k) rounds.push_back(Lossy(next++, 70, 100));
+    ASSERT_FALSE(Feed(rounds));
+    EXPECT_TRUE(Firing().empty());
+    EXPECT_EQ(State(c.confirmed).streak.FailRounds, 5);
+    EXPECT_EQ(State(c.ended).streak.FailRounds, 5);
+    ASSERT_FALSE(Feed({Lossy(next++, c.lastLoss, c.lastRTT)}));
+    std::vector<Signal> sigs = Firing();
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs.front().DetectorKey, c.confirmed);
+    EXPECT_TRUE(State(c.confirmed).signalID.has_value());
+    EXPECT_FALSE(State(c.ended).signalID.has_value());
+    EXPECT_EQ(State(c.ended).streak.FailRounds, 0);
+  }
+}
+
 // Six slow rounds of t3, the monitor in group gm, are enough to confirm, and the incident is
 // expected under the group's key and title.
 TEST_F(DegradationTest, MergingGroupOpensTheGroupIncident) {
@@ -310,6 +415,72 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state WHERE detector_key = 'loss_degradation'"), 0);
 }
 
+// Six rounds past both thresholds would confirm a watched metric. With baseline detection off
+// neither metric is watched, and a loss threshold of 90 leaves only latency watched.
+TEST_F(DegradationTest, UnwatchedMetricsDoNotConfirm) {
+  std::vector<Round> rounds;
+  for (int64_t i = 0; i < 6; ++i) {
+    rounds.push_back(Lossy(i, 70, 100));
+    rounds.back().Det.SmartEnabled = false;
+  }
+  ASSERT_FALSE(Feed(rounds));
+  EXPECT_TRUE(Firing().empty());
+  rounds.clear();
+  for (int64_t i = 6; i < 12; ++i) {
+    rounds.push_back(Lossy(i, 70, 100));  // 70 is below 90, so the round still succeeds
+    rounds.back().Det.ICMPLossPct = 90;
+    rounds.back().Threshold = 90;
+  }
+  ASSERT_FALSE(Feed(rounds));
+  EXPECT_EQ(Deg("state = 'firing'"), 1);
+  EXPECT_EQ(Deg("1", kLossKey), 0);
+}
+
+// The word of the round's settings picks both the threshold on the 40/50 band and the two round
+// counts. Each word is taken to one round short of confirming and of recovering, then over it.
+TEST_F(DegradationTest, SensitivityWordSetsThresholdAndCounts) {
+  struct Case {
+    const char* word;
+    double threshold;
+  };
+  const Case cases[] = {
+      {kSensitivityLoose, 100},
+      {kSensitivityStandard, 75},
+      {kSensitivitySensitive, 62.5},
+  };
+  int64_t next = 0;  // round numbers go on across the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Reset();
+    const Sensitivity want = SensitivityFor(c.word);
+    // The next n rounds, all at rtt ms and judged by the case's word.
+    auto rounds = [&](int64_t n, double rtt) {
+      std::vector<Round> out;
+      for (int64_t k = 0; k < n; ++k) {
+        out.push_back(R(next++, rtt));
+        out.back().Det.SmartSensitivity = c.word;
+      }
+      return out;
+    };
+    // Just below the threshold nothing counts, however many rounds there are.
+    ASSERT_FALSE(Feed(rounds(want.ConfirmRounds, c.threshold - 1)));
+    EXPECT_EQ(State().streak.FailRounds, 0);
+    ASSERT_FALSE(Feed(rounds(want.ConfirmRounds - 1, c.threshold)));
+    EXPECT_EQ(Deg("state = 'firing'"), 0);
+    ASSERT_FALSE(Feed(rounds(1, c.threshold)));
+    std::vector<Signal> sigs = Firing();
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_DOUBLE_EQ(sigs.front().Threshold, c.threshold);
+    EXPECT_EQ(sigs.front().FailThreshold, want.ConfirmRounds);
+    EXPECT_EQ(sigs.front().RecoverThreshold, want.RecoverRounds);
+    ASSERT_FALSE(Feed(rounds(want.RecoverRounds - 1, c.threshold - 1)));
+    EXPECT_EQ(Deg("state = 'firing'"), 1);
+    ASSERT_FALSE(Feed(rounds(1, c.threshold - 1)));
+    EXPECT_EQ(Deg("state = 'firing'"), 0);
+    EXPECT_EQ(Deg("resolve_reason = 'recovered'"), 1);
+  }
+}
+
 TEST_F(DegradationTest, RoundTimesOutsideTheGap) {
   // Two slow rounds leave lastRoundTS at kT + 60 and a streak of 2. Round 7 sits 360 s ahead of
   // now, past the 300 s gap, so neither value moves even though the evaluation succeeds.
